The parameterised matching test checks one arriving envelope against a freshly posted list and then stops. A receive that has been matched stays posted, so those cases never show what the next envelope gets once an earlier one has taken its receive. That is the normal situation in a running program, and the MPI ordering rule depends on it. I want table-driven cases in which several envelopes arrive in turn against the same posted receives, for each of the three matchers. They should check which receive each envelope takes and how many receives remain posted afterwards.

The present `OldestMatchingReceiveWins` builds a `MatchEngine`, posts the receives of its case, makes one match and compares the result with `expect`. Its last check says that the receive is still on the posted list, with the comment that the caller moves it. In this test nobody does. A `MatchCase` reflects that: it has one `cid`, `src`, `tag` and `cls`, and one expected index. The table therefore describes a single decision on an untouched list.

What real traffic depends on is the sequence. When two receives name the same source and tag, the first envelope must take the older one and the second envelope the younger one. The single-envelope cases establish the first half. The second half only holds if removing the first receive leaves the list in the right order and the matcher then looks at the new oldest entry.

The head-first matcher makes this more than a formality. `qvmp::reqmatch` looks at `e.posted.rq_next` and returns that receive directly when it names the envelope exactly and its process entry is the sender. Otherwise it falls back to `qvmp_reqmatch`. Each time a receive leaves the front, a different receive is subject to that shortcut, so one run of envelopes can alternate between the shortcut and the walk. A single match on a fresh list exercises only one of the two per case.

Take receives posted as source 2 tag 5, any source tag 5, and source 2 tag 5 again, with envelopes from rank 2 carrying tag 5. Written as a present `MatchCase`, the expected index is 0 and the test ends. The second such envelope should get index 1, because the wildcard is older than the last exact receive. A matcher that preferred exact receives once the head was gone would return index 2 there, and the one-envelope form of that case could not detect it.

With the sequence form, the same posted list gets four such envelopes and the expected results 0, 1, 2 and -1. With the head-first matcher, the first envelope meets an exact head and the second meets the wildcard, which the shortcut does not accept because its `rq_src` is not 2. The third meets an exact head again and the fourth finds an empty list. The posted count goes 2, 1, 0, 0, and the count of any-source receives goes 1, 0, 0, 0.

I could instead turn `MatchCase` into a list of envelopes and rewrite the existing table. That would touch every row for no gain, since the single decisions are easy to read as they are, and they also check `rq_proc` and `rq_list` before anything moves. A second parameterised suite with its own case type keeps those checks intact and leaves room for the different bookkeeping that a sequence needs. It reuses `Posted`, so receives are written the same way in both tables.

Both suites need the same choice of matcher and sending process. Today that choice sits inside the test body: a source outside the communicator gets some other process of the host, and `head_first_other` deliberately names a process that is not the source's entry. Copying it would let the two suites drift apart, so I move it into one function that takes the engine, the matcher and the envelope's fields. The existing test then calls that function and keeps all its expectations, including the check of `qvmp_nstart` before the match.

Between two envelopes the matched receive has to leave the posted list. For a named source, `qvmp_reqrm` is enough, and it belongs to the engine's declared interface. For an any-source receive, I call `qvmp_req_matched` first, as the counting test does, because that is the step that gives up its any-source standing and makes it active. Then `qvmp_reqrm` removes it. I put this in a small method of `MatchEngine`, next to `post`, so that posting and taking sit together.

The method is told whether the receive was posted for any source, rather than reading that from the request. After a match `rq_src` holds the actual sender, so it can no longer answer the question. I prefer not to make the test depend on when exactly the engine clears its own marks. The case's `Posted` entry states the original source plainly, and the test has it at hand through the expected index.

After every envelope, matched or not, the test compares `qvmp_nstart` with the number of receives still expected on the list, and `nanysrc` with the number of wildcards among them. An envelope that matches nothing must change neither, and this form checks that directly. I do not check `npending` here. Its rules concern peers rather than matching order, and the counting test already looks at it.

The rows should cover distinct ways in which a sequence can go wrong. Equal receives must go in posting order. A wildcard between two exact receives must take its turn, and must also be taken early when another source arrives first. Tags may arrive in an order other than the posting order, so that a receive leaves from the back or the middle of the list. An any-tag receive that is older than an exact one must win the first envelope and not the later one.

Two more rows concern envelopes that find no receive. One sends an envelope on context id 6, which is not the communicator's 5, and repeats one of class 0x1000 after its only receive has gone. The class 0 receive must still be there for the last envelope. The other lets two full wildcards absorb envelopes from ranks 0 and 3, after which an envelope from rank 2 gets nothing and the exact receive for rank 0 is still available.

I choose the named sources in these rows among ranks 0, 2 and 3. Rank 1 is the engine's own process, and sends to itself may well be counted differently in places. Nothing in the ordering question needs them. A mismatch stops the test at that point through `ASSERT_EQ`, because later envelopes would only repeat the confusion. The trace names the matcher and the position of the envelope, so the failing step can be found without a debugger.

The counting test ends with `qvmp_reqrm(a)` and checks nothing after it, although the lines before it show one active request. I add that the active count returns to 0 and that two receives remain posted. This is the same property the new suite relies on, stated for the mixed list of that test. The comment at the top of the file should also say that envelopes are matched in turn as well as singly, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Matching of arriving envelopes against posted receives: oldest first, by
-// source, tag, context id and message class, with wildcards.
+// source, tag, context id and message class, with wildcards.  One envelope
+// against a fresh list, and several in turn, each against what is left.
 #include "qvmp/req/engine.h"
 #include "qvmp/fixture.h"
 
@@ -35,6 +36,12 @@
         posted_.push_back(r);
         return r;
     }
+    // Takes a matched receive off the engine's lists.  One posted for any
+    // source (anysrc) is made active first, which ends its wildcard.
+    void take(qvmp_req *r, bool anysrc) {
+        if (anysrc) qvmp_req_matched(r, 0);
+        qvmp_reqrm(r);
+    }
     // The process of rank i of the communicator; null outside it.
     qvmp_proc *proc(int i) const { return i >= 0 && i < 4 ? procs_[i] : nullptr; }
     qvmp_engine eng_;
@@ -60,6 +67,18 @@
 
 class Matching : public ::testing::TestWithParam<MatchCase> {};
 
+// Envelopes that arrive one after the other; each match leaves the list.
+struct Arrival {
+    int cid, src, tag, cls;
+    int expect; // index of the receive that gets it, -1 none
+};
+struct SequenceCase {
+    std::vector<Posted> posted;
+    std::vector<Arrival> arrivals;
+};
+
+class MatchingInTurn : public ::testing::TestWithParam<SequenceCase> {};
+
 // The engine's walk; the shared-memory take's matcher, which takes the
 // oldest receive without the walk when it names the envelope exactly and
 // its source's entry is the sending process; and that matcher told of a
@@ -69,6 +88,16 @@
     return m == Matcher::walk ? "walk" : m == Matcher::head_first ? "head first" : "head first, other sender";
 }
 
+// The receive that matcher `how` finds for one envelope, or null.
+qvmp_req *match_envelope(const MatchEngine &m, Matcher how, int cid, int src, int tag, int cls) {
+    if (how == Matcher::walk) return qvmp_reqmatch(cid, src, tag, cls);
+    // The sender is a process of the host whatever source its envelope
+    // names (one outside the communicator is a bad envelope).
+    qvmp_proc *from = m.proc(src);
+    if (!from || how == Matcher::head_first_other) from = m.proc(src == 0 ? 2 : 0);
+    return qvmp::reqmatch(cid, src, tag, cls, from);
+}
+
 TEST_P(Matching, OldestMatchingReceiveWins) {
     const MatchCase &c = GetParam();
     for (Matcher how : {Matcher::walk, Matcher::head_first, Matcher::head_first_other}) {
@@ -76,13 +105,8 @@
         MatchEngine m;
         std::vector<qvmp_req *> reqs;
         for (const Posted &p : c.posted) reqs.push_back(m.post(p.src, p.tag, p.cls));
-        // The sender is a process of the host whatever source its envelope
-        // names (one outside the communicator is a bad envelope).
-        qvmp_proc *from = m.proc(c.src);
-        if (!from || how == Matcher::head_first_other) from = m.proc(c.src == 0 ? 2 : 0);
         EXPECT_EQ(qvmp_nstart, static_cast<int>(c.posted.size()));
-        qvmp_req *got = how == Matcher::walk ? qvmp_reqmatch(c.cid, c.src, c.tag, c.cls)
-                                             : qvmp::reqmatch(c.cid, c.src, c.tag, c.cls, from);
+        qvmp_req *got = match_envelope(m, how, c.cid, c.src, c.tag, c.cls);
         if (c.expect < 0) {
             EXPECT_EQ(got, nullptr);
             continue;
@@ -121,6 +145,64 @@
                       MatchCase{{{ANY, 5, 0}}, 5, ANY, 5, 0, -1},
                       MatchCase{{{1, 5, 0}, {ANY, ANYT, 0}}, 5, -7, 5, 0, -1}),
                          case_name_Matching);
+
+TEST_P(MatchingInTurn, EachEnvelopeTakesTheOldestLeft) {
+    const SequenceCase &c = GetParam();
+    for (Matcher how : {Matcher::walk, Matcher::head_first, Matcher::head_first_other}) {
+        SCOPED_TRACE(matcher_name(how));
+        MatchEngine m;
+        std::vector<qvmp_req *> reqs;
+        int left = 0, wildcards = 0;
+        for (const Posted &p : c.posted) {
+            reqs.push_back(m.post(p.src, p.tag, p.cls));
+            left++;
+            if (p.src == ANY) wildcards++;
+        }
+        for (size_t i = 0; i < c.arrivals.size(); i++) {
+            SCOPED_TRACE("arrival " + std::to_string(i));
+            const Arrival &a = c.arrivals[i];
+            qvmp_req *got = match_envelope(m, how, a.cid, a.src, a.tag, a.cls);
+            if (a.expect < 0) {
+                EXPECT_EQ(got, nullptr);
+            } else {
+                const size_t want = static_cast<size_t>(a.expect);
+                ASSERT_EQ(got, reqs[want]);
+                EXPECT_EQ(got->rq_src, a.src);
+                EXPECT_EQ(got->rq_mtag, a.tag);
+                const bool anysrc = c.posted[want].src == ANY;
+                m.take(got, anysrc);
+                left--;
+                if (anysrc) wildcards--;
+            }
+            EXPECT_EQ(qvmp_nstart, left);
+            EXPECT_EQ(m.eng_.nanysrc, wildcards);
+        }
+    }
+}
+
+std::string case_name_MatchingInTurn(const ::testing::TestParamInfo<SequenceCase> &info) {
+    const SequenceCase &c = info.param;
+    return param_names::name(info.index, {{"posted", c.posted.size()}, {"arrivals", c.arrivals.size()}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatchingInTurn,
+    ::testing::Values(
+        // Equal receives go in posting order.
+        SequenceCase{{{2, 5, 0}, {2, 5, 0}}, {{5, 2, 5, 0, 0}, {5, 2, 5, 0, 1}, {5, 2, 5, 0, -1}}},
+        // A wildcard between exact receives takes its turn, or goes early.
+        SequenceCase{{{2, 5, 0}, {ANY, 5, 0}, {2, 5, 0}},
+                     {{5, 2, 5, 0, 0}, {5, 2, 5, 0, 1}, {5, 2, 5, 0, 2}, {5, 2, 5, 0, -1}}},
+        SequenceCase{{{2, 5, 0}, {ANY, 5, 0}, {2, 5, 0}}, {{5, 3, 5, 0, 1}, {5, 2, 5, 0, 0}, {5, 2, 5, 0, 2}}},
+        // Tags in another order than posted; an older receive of any tag.
+        SequenceCase{{{2, 1, 0}, {2, 2, 0}, {2, 3, 0}}, {{5, 2, 3, 0, 2}, {5, 2, 1, 0, 0}, {5, 2, 2, 0, 1}}},
+        SequenceCase{{{2, ANYT, 0}, {2, 7, 0}}, {{5, 2, 7, 0, 0}, {5, 2, 8, 0, -1}, {5, 2, 7, 0, 1}}},
+        // Envelopes without a receive leave the list as it is.
+        SequenceCase{{{3, 4, 0}, {3, 4, 0x1000}},
+                     {{6, 3, 4, 0, -1}, {5, 3, 4, 0x1000, 1}, {5, 3, 4, 0x1000, -1}, {5, 3, 4, 0, 0}}},
+        SequenceCase{{{ANY, ANYT, 0}, {ANY, ANYT, 0}, {0, 9, 0}},
+                     {{5, 0, 9, 0, 0}, {5, 3, 1, 0, 1}, {5, 2, 9, 0, -1}, {5, 0, 9, 0, 2}}}),
+    case_name_MatchingInTurn);
 
 TEST(Matching, CountsAndPendingPeers) {
     MatchEngine m;
@@ -143,6 +225,8 @@
     EXPECT_EQ(qvmp_nactive, 1);
     EXPECT_EQ(m.eng_.npending, 2); // the matched source joins
     qvmp_reqrm(a); // both are freed with the others
+    EXPECT_EQ(qvmp_nactive, 0);
+    EXPECT_EQ(qvmp_nstart, 2); // the two receives from rank 2 stay posted
 }
 
 } // namespace
